When the reports step closes its popups because the screen is being validated or cleaned up, the shared flag that says whether the screen may change is not set back. If the panel's own report of the closed popup comes late or has no host left, the flag stays at NO and the user is held on a screen that is already going. After validation and after cleanup the screen must be free to change, and destroying the step with a popup still open must free it too. The three buttons should keep their behaviour, with one shared rule for leaving the step.

The shared flag bViewCanChange is driven by delegateMethod, which the panel calls about its popups. It sets the flag to NO while the daily-statistics or meal-event popup is displayed and to YES otherwise. The step also closes popups itself in three places: isValidate, removeCalenderAndGlucoseTargetWindows and cleanUpViews. Only removeCalenderAndGlucoseTargetWindows sets the flag to YES afterwards. The other two call removeChildWindows and rely on the panel to call delegateMethod again.

That reliance is weakest in cleanUpViews, which calls setDelegateObject(nullptr) immediately after removeChildWindows. The panel's popups run modal over the main window, and the host is told when a popup is about to run and when it ended. If removeChildWindows is called from inside that modal run, the panel probably reports the end only once the run has unwound, and that is after cleanUpViews has returned. By then the panel has no host, so nobody sets the flag back. The exact timing inside the panel still has to be checked, but this step should be correct with either order.

Take a popup that is open when the meter is unplugged, so the flag is NO. Under the present lines cleanUpViews closes the popup, clears the host pointer and returns true. If the panel reports the end late, the flag is still NO after the step has gone. Under the new lines the flag is YES before the host pointer is cleared, whether the report comes early, late or not at all. For isValidate in the same situation, the present code can answer true, meaning the screen may be left, while the flag still says NO. With the new code the answer and the flag agree when the call returns.

I put closing and freeing together in one file-local function, dismissPopUps, and use it in all three places. Swapping the two calls in cleanUpViews would not help, because the host would then be cut off even earlier. Keeping the host attached for longer would leave the panel with a plain pointer to a view that is being torn down, which is what the destructor guards against. Setting the flag to YES directly is also what removeCalenderAndGlucoseTargetWindows already does, so the other two paths follow a rule this file already has, and that method's own result does not change.

dismissPopUps sets the flag without asking whether a popup was up. This means isValidate and cleanUpViews now set it to YES even when nothing was open, where today they leave its value alone. I accept that difference, because after removeChildWindows this step has no reason left to hold the screen. If the panel does report later while the host is still attached, delegateMethod computes YES again, since no popup is displayed any more.

The destructor has a related gap. It clears the host pointer but ignores a popup that is still up, and that popup can then no longer report its end. A second helper, detachHost, frees the flag when a popup is open and then clears the pointer. I deliberately do not close the popup there: the panel may outlive the view, and whoever holds it may still want to end the popup normally. The flag is freed only when a popup is open, so an ordinary destruction cannot override a refusal that the next screen has set. In cleanUpViews the popups are dismissed first, so detachHost only has to clear the pointer.

The rule for leaving by a button is also written twice. leaveFor checks for a popup, rebuilds the set and moves, and exitSetupButtonClick repeats the same check and rebuild only to place writeReportPreferences before its goTo. I let leaveFor write the preferences when the tag is kReportsHomeTag and reduce the exit handler to one call. With no popup open, Exit Setup still rebuilds, writes and then moves to kReportsHomeTag, in that order. With a popup open it still does none of the three. Previous and Next pass kTimeFrameTag and kGlucoseTargetsTag, so they still write nothing here.

The name closePopUp invites misreading, because it closes nothing and answers YES when no popup is on screen. A small popUpIsOpen helper states the question the way this file asks it. delegateMethod can then use it in place of its two separate flags: the panel's answer is the same combination of the daily-statistics and meal-event states, so the result is identical. The helpers stay in the unnamed namespace and take the panel as a parameter, so the class declaration is untouched.

Tests should set the flag to NO, call isValidate and cleanUpViews in turn, and expect the flag to be YES and the return value true each time. Another should destroy the step with a popup displayed and expect YES, and one more should destroy it with no popup and expect the flag unchanged. For the buttons, the case to pin down is Exit Setup: with no popup the written preferences contain the latest selection, and with a popup open nothing is written and the step stays.

@@ -3,7 +3,8 @@
  * panel. The three button handlers first ask the panel whether a popup is open and stay on the
  * step if one is; otherwise they have the set rebuilt before moving on. The panel reports its
  * popups through delegateMethod, which sets the shared flag that says whether the screen may
- * change.
+ * change. Where the step closes the popups itself, or gives up the panel, it frees the flag
+ * at once and does not wait for the panel's report, which may come late or find no host.
  */
 #include "ReportsClassView.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kTitle = 1258, kInstruction = 1303, kInstructionTwo = 2007, kNextText = 1192;
+
+// The panel's closePopUp() closes nothing: it answers YES when no popup is on screen.
+bool popUpIsOpen(const ReportSelectionView& panel) { return !panel.closePopUp(); }
+
+// Closes the panel's popups without their values and lets the screen change again. The flag is
+// set here, whatever the panel reports: the end of a modal popup may be told only after the
+// caller has returned, and by then the panel may have no host.
+void dismissPopUps(ReportSelectionView& panel) {
+  panel.removeChildWindows();
+  screen::state().setBViewCanChange(true);
+}
+
+// Clears the panel's plain pointer back to its host. A popup still up cannot report its end
+// after that, so the screen is freed first; the popup itself is left to whoever holds the panel.
+void detachHost(ReportSelectionView& panel) {
+  if (popUpIsOpen(panel)) screen::state().setBViewCanChange(true);
+  panel.setDelegateObject(nullptr);
+}
 
 }  // namespace
 
@@ -42,14 +61,17 @@
 
 ReportsClassView::~ReportsClassView() {
   // The panel is held by shared pointers and may outlive this view, so its plain pointer back to
-  // the host is cleared here too.
-  if (newReportSelectionView_) newReportSelectionView_->setDelegateObject(nullptr);
+  // the host is cleared here too, and a popup still open no longer holds the screen.
+  if (newReportSelectionView_) detachHost(*newReportSelectionView_);
 }
 
 bool ReportsClassView::leaveFor(int tag) {
   // With a popup open the step stays as it is: no rebuild and no move.
-  if (!newReportSelectionView_->closePopUp()) return false;
+  if (popUpIsOpen(*newReportSelectionView_)) return false;
   newReportSelectionView_->setTimeFrameForAllReports();
+  // Leaving the set-up altogether stores it. The rebuild must come before the write, or the file
+  // would miss the latest choice of reports.
+  if (tag == kReportsHomeTag) writeReportPreferences();
   goTo(tag);
   return true;
 }
@@ -57,32 +79,26 @@
 void ReportsClassView::previousButtonClick() { leaveFor(kTimeFrameTag); }
 void ReportsClassView::nextButtonClick() { leaveFor(kGlucoseTargetsTag); }
 
-void ReportsClassView::exitSetupButtonClick() {
-  if (!newReportSelectionView_->closePopUp()) return;
-  // The rebuild must come before the write, or the file would miss the latest choice of reports.
-  newReportSelectionView_->setTimeFrameForAllReports();
-  writeReportPreferences();
-  goTo(kReportsHomeTag);
-}
+void ReportsClassView::exitSetupButtonClick() { leaveFor(kReportsHomeTag); }
 
+// The answer and the shared flag agree: both say that the screen may be left.
 std::optional<bool> ReportsClassView::isValidate() {
-  newReportSelectionView_->removeChildWindows();
+  dismissPopUps(*newReportSelectionView_);
   return true;
 }
 
 void ReportsClassView::delegateMethod(kit::View&) {
-  screen::state().setBViewCanChange(!newReportSelectionView_->bDailyStatiticsDisplayed() &&
-                                    !newReportSelectionView_->bMealEventDisplayed());
+  screen::state().setBViewCanChange(!popUpIsOpen(*newReportSelectionView_));
 }
 
 void ReportsClassView::removeCalenderAndGlucoseTargetWindows() {
-  newReportSelectionView_->removeChildWindows();
-  screen::state().setBViewCanChange(true);
+  dismissPopUps(*newReportSelectionView_);
 }
 
-// A popup still up (the screen changes under it when the meter is unplugged) closes first.
+// A popup still up (the screen changes under it when the meter is unplugged) closes first, and
+// the screen is freed before the panel loses its host.
 bool ReportsClassView::cleanUpViews() {
-  newReportSelectionView_->removeChildWindows();
-  newReportSelectionView_->setDelegateObject(nullptr);
+  dismissPopUps(*newReportSelectionView_);
+  detachHost(*newReportSelectionView_);
   return true;
 }
